A click that opens an http or https address in a new window, such as a link with target="_blank", does nothing in our web view today: the page stays as it is and the delegate is not asked. A passenger sees a dead link. Such a click should load the address in the same view, in place of the current page. The delegate should be asked about it as about any clicked link, so that it can still refuse. Windows that a page opens without a user action, and windows with any other kind of address, should stay ignored as now.

The constructor builds a WebPage whose gate passes each navigation to shouldStart, and then connects the page's loadingChanged signal. It does not connect newWindowRequested, which is the signal Qt WebEngine emits when a page asks for a window of its own. WebPage overrides acceptNavigationRequest and does not override createWindow, so the default createWindow applies, and that returns no page. The engine therefore drops the request.

The result is easy to miss because nothing fails. A link with target="_blank" is a request for a new window, not a navigation of the current page, so the gate is probably not asked about it. No load starts in this page either, so loadChanged has nothing to report. The passenger taps the link and sees no reaction, and the program cannot tell that anything was tapped.

The content interface hands out one widget per content object, and a second window has no place in it. Loading the address in the existing view is therefore the natural behaviour. It also keeps the delegate in charge, because a load in this page goes through the same gate as every other navigation.

I consider calling openIn on the request with our own page. That call is meant for handing the request to a destination page, usually a fresh one, and I do not want to depend on how the engine treats the page that is itself the opener. Overriding createWindow would need a change to WebPage and would have to return a page before the address is known. Taking requestedUrl and calling load on the view is simpler and uses only documented behaviour.

Two conditions decide whether a request is taken. The first is isUserInitiated, because a page that opens windows from a timer or while loading must not be able to replace itself in this way, and such requests are ignored today. The second is the scheme. Scripts often open an empty window and fill it afterwards, and loading about:blank here would wipe the page the passenger is reading. I accept only http and https, so every other address keeps today's outcome.

The navigation kind needs care. A call to load is an explicit load, which the engine passes to acceptNavigationRequest as NavigationTypeTyped, and navigationType turns any kind it does not list into Other. A delegate that treats LinkClicked specially would then misjudge a link the passenger really clicked. Asking shouldStart directly from the signal handler does not solve this, because the gate would ask a second time with Other as soon as the load begins.

Instead, a small class, NewWindowClick, remembers the address just before the load, and the gate consults it. If an explicit load arrives for the remembered address, the kind is LinkClicked. Any explicit load clears the address, whether it matches or not, so an address that was never used cannot outlast the next such load. Navigations of other kinds, for example those of frames, go through navigationType as before and leave the remembered address alone.

The gate lambda and the signal handler both need this object. The class declaration is in the header, which I leave alone, so I hold the object in a shared_ptr that both lambdas capture. It then lives as long as either lambda does, and no separate clean-up is needed.

The timing matters as well. The signal arrives while the engine is still dealing with the opener, and starting another load of the same page from inside that call risks re-entrancy. The handler therefore copies the URL and posts the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. If the view is deleted first, this object goes with it and the posted call is discarded. The address is remembered inside the posted call, directly before load, so that an unrelated load in between cannot use it up.

Take a tapped link to an https page with target="_blank". Under the present lines shouldStart is not called and the view keeps its URL. Under the new lines shouldStart is called with that URL and NavigationType::LinkClicked. If it returns true, the page loads in the view and loadChanged reports the load like any other. If it returns false, the current page stays. As a second example, a script that calls window.open from a timer gives a request whose isUserInitiated is false, so nothing happens before or after the change. If the program later loads the same https address itself, the kind is Other again, because the remembered address was cleared when the click was judged.

There is one limit I accept. The request carries an address but no form data, so a form that posts into a new window is loaded here as a plain request for its address and is judged as a clicked link. Today that form does nothing at all. Redirects of the new load need no extra work, since they reach the gate with their own kind and a refused one is still announced through redirectRefused.

A test should click a target="_blank" link and check that shouldStart is asked once with LinkClicked and that the view ends at the new address. It should repeat this with a shouldStart that returns false and check that the URL does not change. Further cases are a window opened without a user action and one opened by a click with about:blank, neither of which may start a load. A last case should load the same address from the program after the click and expect Other. Whether other parts of the program already handle newWindowRequested through engineView still has to be checked, because such a handler would now run alongside this one.

@@ -4,14 +4,19 @@
  * whose gate sends every navigation to the shouldStart callback. The page's loadingChanged reports
  * are turned into the module's LoadStatus values, and a failure carries a WebViewLoadError whose
  * domain is a readable name. A redirect that the gate refused is reported as Refused through a
- * queued connection. The other methods pass straight to the engine's view.
+ * queued connection. There is only the one view, so a click that asks for a window of its own is
+ * loaded in this view instead, and the gate is asked about it as about a clicked link. Windows
+ * that a page opens without a user action are ignored. The other methods pass straight to the
+ * engine's view.
  */
 #include "kit/webengine/WebEngineContentView.h"
 
 #include "kit/webengine/WebPage.h"
 
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+#include <memory>
 
 namespace kit {
 
@@ -34,6 +39,29 @@
     }
 }
 
+// Remembers a click that asked for a window of its own and is loaded in this view instead. The
+// engine takes that load for one the program began, so the delegate would otherwise be told Other
+// for a link that the user clicked.
+class NewWindowClick {
+public:
+    void remember(const QUrl& url) { m_url = url; }
+
+    // The kind to tell the delegate. An explicit load of the remembered address is a clicked
+    // link; any other navigation keeps its own kind. The first explicit load clears the address
+    // whether it matches or not, so that it cannot affect a later one.
+    WebViewDelegate::NavigationType kindOf(const QUrl& url, QWebEnginePage::NavigationType type) {
+        if (type != QWebEnginePage::NavigationTypeTyped) {
+            return navigationType(type);
+        }
+        const bool clicked = !m_url.isEmpty() && url == m_url;
+        m_url.clear();
+        return clicked ? WebViewDelegate::NavigationType::LinkClicked : navigationType(type);
+    }
+
+private:
+    QUrl m_url;
+};
+
 // Names the engine's error domain for WebViewLoadError.domain. Any domain not listed here is
 // reported as "Internal".
 QString domainName(QWebEngineLoadingInfo::ErrorDomain domain) {
@@ -53,6 +81,17 @@
     }
 }
 
+// Whether a request for a new window is loaded in this view instead. Only the user may replace the
+// page in this way, and only with a web address: a blank window, which a script would fill in
+// itself, would just wipe the page.
+bool opensInPlace(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) {
+        return false;
+    }
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
 } // namespace
 
 WebEngineContentView::WebEngineContentView(QWidget* parent, Callbacks callbacks)
@@ -61,15 +100,34 @@
     // The view becomes this object's parent, so the object is deleted with the view and m_view
     // stays valid for as long as the object lives.
     setParent(m_view);
+    // Shared by the gate and the handler of new windows below.
+    const auto newWindowClick = std::make_shared<NewWindowClick>();
     auto* page = new WebPage(
-        [this](const QUrl& url, QWebEnginePage::NavigationType type) {
+        [this, newWindowClick](const QUrl& url, QWebEnginePage::NavigationType type) {
             // With no shouldStart callback, every navigation is allowed.
-            return !m_callbacks.shouldStart || m_callbacks.shouldStart(url, navigationType(type));
+            return !m_callbacks.shouldStart ||
+                   m_callbacks.shouldStart(url, newWindowClick->kindOf(url, type));
         },
         m_view);
     // The page is a child of the view as well, so it goes with the view.
     m_view->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, &WebEngineContentView::loadingChanged);
+    connect(
+        page, &QWebEnginePage::newWindowRequested, this,
+        [this, newWindowClick](const QWebEngineNewWindowRequest& request) {
+            if (!opensInPlace(request)) {
+                return;
+            }
+            // Loaded once the engine has left the request. The request itself is gone by then, so
+            // its address is copied.
+            QMetaObject::invokeMethod(
+                this,
+                [this, newWindowClick, url = request.requestedUrl()] {
+                    newWindowClick->remember(url);
+                    m_view->load(url);
+                },
+                Qt::QueuedConnection);
+        });
     // Told once the engine has left the navigation: the engine itself ends such a load as
     // stopped, which is no outcome.
     connect(
